DriveProgram loses time at each change of step. A step ends on the first frame at or past its length, and the time beyond that is thrown away, so a long or looping program runs later and later, by an amount that depends on the frame rate. Time past a step's end should count towards the step that follows, also when the list loops, so later `demo_drive` events come sooner than today. A step must still last at least one frame, at most one frame's time may carry over, and a paused game must not end a step that has a length.

`update()` adds the frame's `deltaTime` to `stepTime_`, compares the sum with the current step's `seconds`, and calls `begin()` once the sum has reached it. `begin()` then sets `stepTime_` to 0. Frames rarely land exactly on a step's end, so `stepTime_` is usually a little above `seconds` at that moment, and the reset discards the difference. The comment in `update()` even says so: with frames of 0.25 s, a step of 0.6 s lasts 0.75 s.

One late ending is unavoidable, because a step can only change on a frame. The fault is that the lateness accumulates. Take four steps of 0.6 s with frames of 0.25 s. Today they end at 0.75, 1.5, 2.25 and 3.0 s, while the list asks for 0.6, 1.2, 1.8 and 2.4 s. A shorter frame time gives a smaller error per step, so the same program holds its controls for different lengths at different frame rates, and with `loop` set the drift has no end.

The remedy is to keep the difference and let the next step start with it. In the same example the first step still ends at 0.75 s, but the second starts with 0.15 s already counted and ends at 1.25 s. The third starts with 0.05 s and ends at 2.0 s, and the fourth starts with 0.2 s and ends at 2.5 s. Each change then comes less than one frame after its planned time, instead of the fourth being 0.6 s late. Since `update()` wraps the index to 0 before it calls `begin()`, the same rule covers the return to the first step.

This moves the responsibility for `stepTime_`. `begin()` can no longer clear it on every call, so `update()` sets it to the remainder just before the change. `start()` has to set it to 0 itself, since step 0 follows nothing there. `begin()` clears it only for index -1, because no step is left to use the time. I keep the signature of `begin()` as it is: `stepTime_` is already a member, and another parameter would need a change to the declaration in the header.

I considered a loop in `update()` that passes through as many steps as the elapsed time covers. It suits this class badly. A step entered and left inside one `update()` would press its buttons and let them go before any fixed step ran, so the car would never react to it. A looping list whose steps all have `seconds` of 0 would also never leave that loop. One change per frame avoids both problems and matches the way `update()` works now.

One change per frame does mean that steps shorter than a frame overrun, and their remainders could pile up. Ten steps of 0.1 s at 0.25 s per frame take 2.5 s for 1.0 s of program, which leaves 1.5 s over. Carried in full, that would reduce a following 1.0 s step to a single frame. I therefore limit the remainder to the current frame's `deltaTime`, so this step starts with 0.25 s and still lasts 0.75 s. The price is that a run of such tiny steps stays behind its planned time, which I prefer to wrecking a real step. After a single long frame, the limit likewise keeps the excess from running through several later steps.

A negative `seconds` needs care as well. Today it ends the step on the next frame, just as 0 does. Subtracting it directly would add time to the remainder, so the calculation treats it as 0.

Carrying time also creates a case that cannot occur today: a step can start with more time than its own length. If the game is then paused, `deltaTime` is presumably 0, and the comparison alone would end that step although no time has passed and the car has not moved. `update()` therefore returns when the frame has no time and the step has a positive length. Under the present lines such a step never ends on such a frame either, and a step with `seconds` of 0 still does.

A test should run the four steps of 0.6 s with frames of 0.25 s and check the frames on which `currentStep` changes: the 3rd, 5th, 8th and 10th counted frames, with -1 after the last. A looping variant should show that the remainder reaches step 0 again. Two more cases are worth pinning: several 0.1 s steps before a 1.0 s step, which must still last three frames of 0.25 s, and a time scale of 0 right after a change into a step shorter than the carried time. Any existing test that counts frames over several steps still has to be checked, since later changes now come sooner.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of timed steps on a car by pressing and releasing its controls. start() finds the
  * car and enters step 0, update() adds up scaled time and picks the next index, and begin()
- * carries out each change of step, the end included, which is index -1. currentStep and stepTime_
- * hold the state between frames, and each change is logged and emitted as a demo_drive event.
+ * carries out each change of step, the end included, which is index -1. A step that ends between
+ * two frames hands the time past its end to the step that follows, so that late endings do not add
+ * up over the list. currentStep and stepTime_ hold the state between frames, and each change is
+ * logged and emitted as a demo_drive event.
  */
 #include "app/demo/DriveProgram.h"
 
@@ -11,7 +13,22 @@
 #include "platform/core/World.h"
 #include "platform/physics/CarController.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+/// The part of `elapsed` past the end of a step of `seconds`, which the next step starts with.
+/// It is at most one frame's time: steps shorter than a frame last a whole frame each, and without
+/// the limit their overruns would pile up and swallow a longer step after them.
+float timeLeftOver(float elapsed, float seconds, float frameTime) {
+    // A negative length ends a step at once, as zero does; it must not add time.
+    float left = elapsed - std::max(seconds, 0.0f);
+    return std::min(left, frameTime);
+}
+
+} // namespace
 
 void DriveStep::describe(Fields<DriveStep>& f) {
     f.field("label", &DriveStep::label)
@@ -29,7 +46,10 @@
         logError("{}: DriveProgram: no car (set 'car' or add a CarController to the object)", gameObject().path());
         return;
     }
-    if (!steps.empty()) begin(0);
+    if (steps.empty()) return;
+    // No step came before this one, so it starts with its whole length ahead.
+    stepTime_ = 0;
+    begin(0);
 }
 
 void DriveProgram::begin(int index) {
@@ -39,7 +59,8 @@
     // has to be released.
     bool wasFrozen = currentStep >= 0 && steps[std::size_t(currentStep)].freeze;
     currentStep = index;
-    stepTime_ = 0;
+    // The caller has set stepTime_ to the time the new step starts with; the end has no use for it.
+    if (index < 0) stepTime_ = 0;
     c->releaseAll();
     Vec3 at = c->transform().position();
     if (index < 0) {
@@ -66,12 +87,19 @@
 
 void DriveProgram::update() {
     if (currentStep < 0 || !car) return;
-    stepTime_ += world().time().deltaTime;
-    // begin() restarts the timer at zero, so the overshoot is dropped: with frames of 0.25 s, a
-    // step of 0.6 s lasts 0.75 s.
-    if (stepTime_ < steps[std::size_t(currentStep)].seconds) return;
+    const float frameTime = world().time().deltaTime;
+    const float seconds = steps[std::size_t(currentStep)].seconds;
+    stepTime_ += frameTime;
+    if (stepTime_ < seconds) return;
+    // A step can start with more time than it lasts. It still has to wait for a frame in which
+    // time passes, so a paused game does not end it before the car has felt its controls.
+    if (frameTime <= 0 && seconds > 0) return;
     int next = currentStep + 1;
     if (next >= int(steps.size())) next = loop ? 0 : -1;
+    // With frames of 0.25 s, a step of 0.6 s ends after 0.75 s and the next one starts with 0.15 s
+    // on its timer. There is one change a frame at most, however much time is left over: a step
+    // begun and left within one update would never reach the physics.
+    stepTime_ = timeLeftOver(stepTime_, seconds, frameTime);
     begin(next);
 }
 
